An animation group whose duration is zero has a total duration of zero, so it counts as over at once, however long its members run. Such a group should last until its last member ends, so callers need not work that time out by hand. Groups with a positive duration keep it as it is.

For a group, `totalDuration()` returns `duration` and looks at nothing else. The members in `animations` have their own `duration`, `beginTime`, `autoreverses` and `repeatCount`, but none of these reach the group's total. Whoever builds a group must therefore add up the members' times and store the sum in `duration`. If a member is later made longer and the sum is not updated, the group is too short. Setting `duration` to zero is no help today, because the total is then zero as well.

A zero duration is a good way to ask for the computed length, since it has no useful meaning for a group now. I don't want to derive the length for every group, because an explicit duration may deliberately cut the members short or leave time after them. The default `duration` is 0.25, so a group that never sets it keeps 0.25, and the caller has to write zero to get the new behaviour. Negative durations are treated like zero. A separate flag would need a new field on `Animation`, which is more than this case calls for.

Each member ends at its `beginTime` plus its own `totalDuration()`, and the group takes the latest of these ends. Take a member of 0.3 seconds and one of 0.5 seconds with `beginTime` 0.2, in a group with `duration` 0: the total is 0 now and becomes 0.7. With `duration` 1 the same group gives 1 both before and after. Because the member's own total is used, repeats and reversing count, and a nested group with zero duration is measured in the same way. A member with an infinite `repeatCount` makes the group endless. A group with no members still gives 0, and a null member is skipped.

The animation driver probably ends a group by this total and samples its members separately, but it still has to be checked that it does not read the group's `duration` directly. Tests should pin down the 0.7 case, the unchanged explicit duration, the endless member, the nested group and the empty group, comparing the sums with a small tolerance.

@@ -25,6 +25,17 @@
     // process exit.
     static auto* layers = new std::unordered_set<Layer*>();  // main thread only; lives for the process
     return *layers;
+}
+
+// Seconds from a group's start until its last member ends; a member's beginTime counts from the
+// group's start. An endless member gives infinity, and no members give 0.
+double lastMemberEnd(const std::vector<std::shared_ptr<Animation>>& members) {
+    double end = 0;
+    for (const auto& m : members) {
+        if (!m) continue;
+        end = std::max(end, m->beginTime + m->totalDuration());
+    }
+    return end;
 }
 }  // namespace
 
@@ -181,8 +192,10 @@
 }
 
 double Animation::totalDuration() const {
-    // A group's duration is not scaled by autoreverse or repeatCount.
-    if (kind == Kind::Group) return duration;
+    // A group's duration is not scaled by autoreverse or repeatCount. Without a positive duration
+    // the group lasts until its last member ends: a member of 0.3 and one of 0.5 that begins at
+    // 0.2 give 0.7.
+    if (kind == Kind::Group) return duration > 0 ? duration : lastMemberEnd(animations);
     double one = duration * (autoreverses ? 2 : 1);
     if (std::isinf(repeatCount)) return std::numeric_limits<double>::infinity();
     // A repeatCount below 1, including 0, counts as one pass. Duration 2 with autoreverses and
